When GetClass or GetQualifier names something that the namespace of the request does not have, the error says that it does not exist, even if another served namespace has a class or qualifier of that name. A client that picked the wrong namespace gets no clue. The error should then also name a namespace that has it. The status code, and the text where no namespace has it, must stay as they are.

Both look-ups that can fail here ask a single repository, the one of the request's namespace. When `klass` or `declaration` comes back null, the code calls `fail` with `CMPI_RC_ERR_NOT_FOUND` and a text that holds nothing but the requested name. That is correct as far as it goes, but the object manager can serve several namespaces, each with its own pointer to a repository. `Work` carries all of them in `nameSpaces`, and neither error path uses that.

I put the failure into one helper, `failNotFound`, because the two places differ only in the word "class" or "qualifier" and in the look-up function. The helper takes that look-up as a pointer to a member of `cim::ClassRepository`, so `find` and `findQualifier` both fit without a lambda at each call. An alternative is to answer with the class from the other namespace, but that would turn an error into a success and give the client a definition that does not apply where it asked. The result therefore stays an error with the same code, and only its text says more. I also keep the present sentence as the beginning of the longer text, so that anything matching on that sentence still finds it.

Take a request for `Desk_Lamp` in `root/cimv2`, where only `root/interop` declares that class. The present lines answer "The class Desk_Lamp does not exist." The new lines answer "The class Desk_Lamp does not exist. One of that name is in the namespace root/interop." If no namespace declares `Desk_Lamp`, the loop finds nothing and the final `fail` produces the present text exactly. The wording "one of that name" is deliberate, because two namespaces may declare different classes under the same name, and I do not want to claim that it is the class the client has in mind.

The loop goes over every namespace, including the one of the request. It needs no special case for that one: the same look-up has just returned null there, and it returns null again. The same holds for a second namespace that shares the repository. When several namespaces have the name, the first in the order of `nameSpaces.all()` is reported, which is enough for a hint and keeps the message short. The requested name still goes through `shown`, so a long one is cut as before. The extra look-ups run only on the error path, so a successful request costs no more than today.

A test should use two namespaces with separate repositories and pin the code and the text for a class that only the other one has, and likewise for a qualifier. It should also pin the unchanged text for a name that neither has, and check that `answer.classes` and `answer.qualifiers` stay empty in these cases. A third namespace that also has the name would pin that the first one is reported.

@@ -6,6 +6,30 @@
 
 namespace host
 {
+
+namespace
+{
+
+// Fails because the namespace of the request does not have what is asked for; the text also names the first
+// namespace that has something of that name, if any does. find: the look-up that has just found nothing. It
+// finds nothing again in the namespace of the request, which therefore needs no exception in the loop.
+template <typename Found>
+void failNotFound(const Work &work, const char *what, std::string_view name,
+                  const Found *(cim::ClassRepository::*find)(std::string_view) const)
+{
+    for (const cim::NameSpace &other : work.nameSpaces.all()) {
+        if ((other.classes->*find)(name) != nullptr) {
+            fail(work.call, work.answer, CMPI_RC_ERR_NOT_FOUND,
+                 "The %s %.*s does not exist. One of that name is in the namespace %s.", what, shown(name),
+                 name.data(), other.name.c_str());
+            return;
+        }
+    }
+    fail(work.call, work.answer, CMPI_RC_ERR_NOT_FOUND, "The %s %.*s does not exist.", what, shown(name),
+         name.data());
+}
+
+} // namespace
 
 void readClasses(const Work &work)
 {
@@ -19,8 +43,7 @@
         // Only the GetClass branch reports a missing class here; the enumeration branch leaves
         // that to classOf.
         if (klass == nullptr) { // DSP0200 has GetClass alone say "not found" here
-            fail(work.call, answer, CMPI_RC_ERR_NOT_FOUND, "The class %.*s does not exist.",
-                 shown(request.className), request.className.data());
+            failNotFound(work, "class", request.className, &cim::ClassRepository::find);
             return;
         }
         answer.classes.append(klass);
@@ -146,8 +169,7 @@
     }
     const cim::QualifierDeclaration *declaration = repository.findQualifier(request.qualifierName);
     if (declaration == nullptr) {
-        fail(work.call, work.answer, CMPI_RC_ERR_NOT_FOUND, "The qualifier %.*s does not exist.",
-             shown(request.qualifierName), request.qualifierName.data());
+        failNotFound(work, "qualifier", request.qualifierName, &cim::ClassRepository::findQualifier);
         return;
     }
     work.answer.qualifiers.append(declaration);
